The view tests for unit records can pass while a view is wrong. ViewsWriteOnlyTheirSlot starts from blank records and compares integers only after a run of setters, so a setter that clears a foreign slot, or writes one that a later call overwrites, goes unnoticed. In the read test the symbol has the same text as display name and assembler name, so a mix-up passes. Make these tests fail on such mistakes, and cover the type step's record and pointer setters, the byte count, and the symbol's size, volatile and by-reference setters. UlbRecords.h stays as it is.

ViewsWriteOnlyTheirSlot promises in its name that a setter touches its own slot and no other. Its lines prove less than that. The record is built as TULBStructure r(rkTypeStep), which leaves every integer except the kind at 0 and every text empty. Then five setters run in a row, and only afterwards does the test compare r.Ints as a whole and r.Strs[0] alone.

There are three separate holes here. First, a setter that wrongly resets a foreign slot to 0 or to an empty text changes nothing that can be seen, because the slot holds that value already. Second, a stray write disappears when a later setter stores into the same slot. Third, Strs[1] to Strs[6] are never compared, so a stray text there passes as well.

A concrete case shows the second hole. Suppose SetSize stored its argument in Ints[2] as well as in Ints[1]. After step.SetSize(8) both slots hold 8, then step.SetCount(4) puts 4 into Ints[2], and the final array is rkTypeStep, 8, 4, -2, 1, 0, 0. That is exactly what the present assertion expects, so the test passes with a broken setter.

The UlbConstData part has the first hole in a particularly plain form. Its comment says that the count in Ints[5] must stay untouched, but the count is 0 before the loop and is expected to be 0 after it. A SetByte that zeroed Ints[5] on each call would satisfy this. The label part has the third hole: it looks only at b.Strs[0] after SetText and ignores the thirteen other slots of b.

The read test has a weakness of the same family. The symbol is laid out with "_g" in both Strs[0] and Strs[2], and the test expects "_g" from DisplayName() and from AsmName(). If AsmName() read slot 0, or if the two getters were swapped, both checks would still pass. A private global probably does carry the same name twice in practice, but this record is laid out by hand to tell slots apart, so distinct texts serve it better. With "lcd_g" in Strs[2], an AsmName() that reads slot 0 answers "_g" and fails.

For the write tests I want a starting record in which no slot is 0 or empty and no two slots agree. Ints[1] to Ints[6] get 901 to 906, and the texts become "text0" to "text6", while Ints[0] keeps the kind. Any clearing, copying or overwriting of a foreign slot then changes a value that can be recognised, and the number in a failure message even hints at the slot where it belongs.

The second ingredient is to compare all fourteen slots after each setter against a second record that the test updates by hand. With the faulty SetSize from above, the check right after step.SetSize(8) finds 8 in Ints[2] where 902 is expected, and it fails before SetCount can cover it up. With a SetByte that zeroes the count, the first pass of the loop finds 0 in Ints[5] instead of 905. Correct setters pass every one of these comparisons.

I considered only enlarging the final assertions, with marked slots and a full comparison of the texts at the end. That would close the first and third holes but leave the second, since an overwritten stray write is gone by then. Another option is a fresh record for each setter, which isolates the calls completely but repeats the setup every time. Comparing step by step on one record gives the same isolation, because the expected record is known exactly before each call.

The comparison goes through the slots one at a time rather than comparing the text arrays in one go, and it prints the slot index with each failure. The name of the setter goes into a SCOPED_TRACE, since the failing line would otherwise be the same for every call. The expected record is a plain copy of the marked one. Copies of a TULBString share an immutable block, and assigning to one of them replaces only its own pointer, so updating the expected record cannot alter the record under test or the other way round.

The existing assertions stay, with the untouched slots now holding their marks. The type step ends as rkTypeStep, 8, 4, -2, 1, 905, 906, and the constant data as rkConstData, 10, 11, 12, 13, 905, 906. The checks that RecordTypeId(), ProgramMemory() and TargetKind() read the shared slots keep their values 4, 4 and -2. They are only reads, though, so I follow them with the matching setters: SetRecordTypeId and SetProgramMemory must both land in Ints[2], and SetTargetKind in Ints[3]. SetByteCount gets a check too, because it owns the very slot that SetByte has to leave alone.

Three setters of UlbSymbol deserve a test of their own, since they do more than store the argument under their own name. SetConstantSize goes through the address and must change Ints[6]. SetVolatile stores "VLTL" in Strs[4] for true and empties that text for false. SetByReference is inverted, with "0" in Strs[5] for true and "1" for false, which is easy to get backwards. I switch both flags on and then off again, so each direction starts from a value that it has to replace, and I also ask Volatile() and ByReference() for the answer while the flags are on.

All the expected values follow from the field definitions in UlbRecords.h, so the sharper tests should pass with the views as they stand, and neither the header nor any production code has to change. The makers are left out on purpose: they build a record from nothing, so there is no earlier slot content for them to disturb. What the tests pin down afterwards is that each setter called here changes exactly one slot, and that the symbol's two names come from two different slots.

@@ -149,6 +149,26 @@
   }
 }
 
+// A record of `kind` whose slots all differ and of which none is 0 or empty, so that a setter that
+// clears or fills a slot besides its own leaves a trace.
+TULBStructure MarkedRecord(int32_t kind) {
+  TULBStructure r(kind);
+  for (std::size_t k = 0; k < 7; ++k) {
+    if (k > 0) r.Ints[k] = static_cast<int32_t>(900 + k);
+    r.Strs[k] = "text" + std::to_string(k);
+  }
+  return r;
+}
+
+// Compares all fourteen slots; `setter` names the call that came just before.
+void ExpectSlots(const TULBStructure& got, const TULBStructure& want, const char* setter) {
+  SCOPED_TRACE(setter);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(got.Ints[k], want.Ints[k]) << "Ints[" << k << "]";
+    EXPECT_EQ(got.Strs[k], want.Strs[k]) << "Strs[" << k << "]";
+  }
+}
+
 // Each view over a record laid out by hand: the names answer the slots the writers fill.
 TEST(UlbRecords, ViewsReadTheSlotsByName) {
   TULBStructure r(rkInstruction);
@@ -173,7 +193,8 @@
 
   TULBStructure sym(rkVariable);
   sym.Ints = {rkVariable, rtInteger, 0x00090002, 3, 12, 1, 0x64};
-  sym.Strs = {"_g", "lcd.apas", "_g", "0", "VLTL", "1", "g"};
+  // The display name and the assembler name differ, so that a mix-up of their slots is seen.
+  sym.Strs = {"_g", "lcd.apas", "lcd_g", "0", "VLTL", "1", "g"};
   // The view refers to the record and holds no copy: the changes made to sym.Strs further down are
   // seen through this same s.
   const UlbSymbol s(std::as_const(sym));
@@ -190,7 +211,7 @@
   EXPECT_EQ(s.ConstantSize(), 0x64);
   EXPECT_EQ(s.DisplayName(), "_g");
   EXPECT_EQ(s.FileName(), "lcd.apas");
-  EXPECT_EQ(s.AsmName(), "_g");
+  EXPECT_EQ(s.AsmName(), "lcd_g");
   EXPECT_EQ(s.ParamPosition(), "0");
   EXPECT_TRUE(s.Volatile());
   EXPECT_FALSE(s.ByReference());
@@ -230,37 +251,96 @@
 
 // A view of a mutable record writes the slots; the setters of one kind leave the others'.
 TEST(UlbRecords, ViewsWriteOnlyTheirSlot) {
-  TULBStructure r(rkTypeStep);
+  // The whole record is compared after every setter: a stray write cannot hide behind a later
+  // setter of the same slot.
+  TULBStructure r = MarkedRecord(rkTypeStep);
+  TULBStructure want = r;
   // The view itself may be const and still write, because the setters change the record it refers
   // to; only a const record type removes them.
   const UlbTypeStep step(r);
   step.SetSize(8);
+  want.Ints[1] = 8;
+  ExpectSlots(r, want, "SetSize");
   step.SetCount(4);
+  want.Ints[2] = 4;
+  ExpectSlots(r, want, "SetCount");
   // Bounds -2 to 1 match the count: 1 - (-2) + 1 = 4. The negative bound also shows that the slot
   // keeps its sign.
   step.SetLowBound(-2);
+  want.Ints[3] = -2;
+  ExpectSlots(r, want, "SetLowBound");
   step.SetHighBound(1);
+  want.Ints[4] = 1;
+  ExpectSlots(r, want, "SetHighBound");
   step.SetTypeName("TArr");
-  EXPECT_EQ(r.Ints, (std::array<int32_t, 7>{rkTypeStep, 8, 4, -2, 1, 0, 0}));
+  want.Strs[0] = "TArr";
+  ExpectSlots(r, want, "SetTypeName");
+  EXPECT_EQ(r.Ints, (std::array<int32_t, 7>{rkTypeStep, 8, 4, -2, 1, 905, 906}));
   EXPECT_EQ(r.Strs[0], "TArr");
   // The names that share a slot in the record and pointer steps.
   EXPECT_EQ(step.RecordTypeId(), 4);
   EXPECT_EQ(step.ProgramMemory(), 4);
   EXPECT_EQ(step.TargetKind(), -2);
-
-  TULBStructure c(rkConstData);
+  step.SetRecordTypeId(77);
+  want.Ints[2] = 77;
+  ExpectSlots(r, want, "SetRecordTypeId");
+  step.SetProgramMemory(1);
+  want.Ints[2] = 1;
+  ExpectSlots(r, want, "SetProgramMemory");
+  step.SetTargetKind(2);
+  want.Ints[3] = 2;
+  ExpectSlots(r, want, "SetTargetKind");
+
+  TULBStructure c = MarkedRecord(rkConstData);
+  TULBStructure wantData = c;
   const UlbConstData d(c);
   // Byte k goes to Ints[k + 1], since slot 0 holds the kind. The values 10 to 13 end at Ints[4],
   // and the count in Ints[5] must stay untouched.
-  for (std::size_t k = 0; k < UlbConstData<TULBStructure>::kBytes; ++k) d.SetByte(k, static_cast<int32_t>(10 + k));
-  EXPECT_EQ(c.Ints, (std::array<int32_t, 7>{rkConstData, 10, 11, 12, 13, 0, 0}));
+  for (std::size_t k = 0; k < UlbConstData<TULBStructure>::kBytes; ++k) {
+    d.SetByte(k, static_cast<int32_t>(10 + k));
+    wantData.Ints[k + 1] = static_cast<int32_t>(10 + k);
+    ExpectSlots(c, wantData, "SetByte");
+  }
+  EXPECT_EQ(c.Ints, (std::array<int32_t, 7>{rkConstData, 10, 11, 12, 13, 905, 906}));
+  d.SetByteCount(4);
+  wantData.Ints[5] = 4;
+  ExpectSlots(c, wantData, "SetByteCount");
 
   // Text set from a view of another record's text is copied, not aliased.
-  TULBStructure a(rkLabel), b(rkLabel);
+  TULBStructure a(rkLabel), b = MarkedRecord(rkLabel);
+  TULBStructure wantLabel = b;
   a.Strs[0] = "Lx:";
   UlbLabel(b).SetText(UlbLabel(a).Text());
   a.Strs[0] = "changed";
   EXPECT_EQ(b.Strs[0], "Lx:");
+  wantLabel.Strs[0] = "Lx:";
+  ExpectSlots(b, wantLabel, "SetText");
+}
+
+// The symbol's setters that do more than store their argument: the size of a constant goes to the
+// address slot, and the two flags are stored as marks in text slots.
+TEST(UlbRecords, SymbolFlagsAndSizeWriteOnlyTheirSlot) {
+  TULBStructure r = MarkedRecord(rkVariable);
+  TULBStructure want = r;
+  const UlbSymbol s(r);
+  s.SetConstantSize(12);
+  want.Ints[6] = 12;
+  ExpectSlots(r, want, "SetConstantSize");
+  s.SetVolatile(true);
+  want.Strs[4] = "VLTL";
+  ExpectSlots(r, want, "SetVolatile(true)");
+  // By reference is stored inverted: true is "0".
+  s.SetByReference(true);
+  want.Strs[5] = "0";
+  ExpectSlots(r, want, "SetByReference(true)");
+  EXPECT_TRUE(s.Volatile());
+  EXPECT_TRUE(s.ByReference());
+  s.SetVolatile(false);
+  want.Strs[4].clear();
+  ExpectSlots(r, want, "SetVolatile(false)");
+  s.SetByReference(false);
+  want.Strs[5] = "1";
+  ExpectSlots(r, want, "SetByReference(false)");
 }
 
 // A view of a const record has no setters.
